The text conversion tests check truncation at only a few hand-picked capacities. A surrogate pair is tried where it does not fit but never where it just fits, and UTF-8 output is cut only around a three-byte character. A converter that split a two- or four-byte character, or dropped a long character and then carried on with a shorter one, could pass. The tests should pin down, in both directions, what comes back at each capacity from 1 to 20, for well-formed text of mixed character lengths and for text with invalid sequences, because device text lands in small fixed buffers.

Both converters promise the same thing about a short buffer: at most `capacity` units are written, including the terminating zero, and a longer text is cut between two characters. That promise is about every capacity, but the present tests sample it at a few points. In the device direction, "UPS 3k" is converted with 20 slots and with 4, and "a" followed by a surrogate pair is converted with 3. In the UTF-8 direction, "a" followed by a three-byte character is converted with 4 slots and with 5.

These samples leave real mistakes undetected. The row with capacity 3 shows that a pair is not cut in half, but a converter that refused the pair one slot too early would pass that row as well. The device rows with invalid bytes around it use capacity 20, so they say nothing about a replacement character that meets the end of the buffer. On the UTF-8 side, the two assertions on the three-byte character do not show what happens when a two-byte or four-byte character meets the limit.

There is a subtler mistake too. When a character does not fit, a converter could skip it and try the next one. Every sampled text that is cut at a multi-unit character ends with that character, so nothing follows that could wrongly slip into the free slot. The contract says the text is cut, so the result must be a prefix, and the texts I use need a short character after a long one to prove it.

I could add a row for each interesting capacity, but a text of five characters has many of them, and a reader would have to recount units for each row. Instead I write each expected result as a list of characters and let the test work out which leading ones fit. `LeadingCharacters` does that: it stops as soon as the units so far plus the next character reach `capacity`, because one slot has to stay free for the zero. It is a template on the unit type, so the same rule serves `char` and `char16_t`. It never decodes anything, so it does not repeat the converters' logic. It needs `<vector>`, which becomes a new include.

Take the device text made of "a", a two-byte, a three-byte and a four-byte character, and "z". In UTF-16 these take 1, 1, 1, 2 and 1 units, so the whole text needs 7 slots. At capacity 5 the first three characters use 3 units and the pair would bring that to 5, which leaves no slot for the zero. The expected result is therefore the first three characters, although "z" alone would still fit. The present rows never put a short character after a pair that does not fit, while the new loop checks this at capacity 5.

The same characters in UTF-8 take 1, 2, 3, 4 and 1 bytes, so the whole text needs 12 slots. At capacities 8, 9 and 10 the four-byte character does not fit after the first 6 bytes, and the expected result stays at those 6 bytes even though "z" would fit. At capacity 11 the first four characters are expected, and at 12 the "z" joins them. Running from 1 to 20 therefore covers the terminator alone, each cut, the exact fit and plenty of spare room.

Each direction also gets a text with invalid sequences. The device text starts with a byte that can never begin a character and ends in the middle of one, with a surrogate pair in between. The UTF-16 text has a lone low surrogate, a two-byte character, a lone high surrogate and then a real pair. Its first replacement character takes three bytes, so at capacity 3 the result must be empty, even though the two-byte character after it would fit.

I also add one row to the table: "a" and the pair at capacity 4, directly below the same text at capacity 3. The loop covers that boundary with longer texts, but the two rows side by side state it most plainly, just as the assertions with 4 and 5 slots do for UTF-8. The existing rows and assertions all stay.

The loops go through `ToUtf16` and `ToUtf8`, as the current cases do. Each failure message includes the text and the capacity, since one loop body now produces many comparisons and the strings alone would not say which buffer size broke. The expectations rest only on the documented contract, so the converters should need no change.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fieldline {
 namespace {
@@ -33,6 +34,18 @@
   return out.substr(0, static_cast<std::size_t>(length));
 }
 
+// Joins as many of the leading `characters` as fit in `capacity` slots with the terminating zero. It stops at the first
+// one that is too long, even if a later one is short enough.
+template <typename Char>
+std::basic_string<Char> LeadingCharacters(const std::vector<std::basic_string<Char>>& characters, int capacity) {
+  std::basic_string<Char> out;
+  for (const auto& character : characters) {
+    if (out.size() + character.size() >= static_cast<std::size_t>(capacity)) break;
+    out += character;
+  }
+  return out;
+}
+
 // Cases cover truncation at the capacity and malformed input, each bad sequence becoming one
 // replacement character as the case comments say.
 TEST(TextTest, DeviceTextBecomesUtf16) {
@@ -46,6 +59,7 @@
       {"UPS 3k",                               4,  u"UPS"                   },
       {"\xC3\xA9\xE6\xB8\xA9\xF0\x9F\x94\xA5", 20, u"\u00E9\u6E29\U0001F525"},
       {"a\xF0\x9F\x94\xA5",                    3,  u"a"                     }, // a pair is not cut in half
+      {"a\xF0\x9F\x94\xA5",                    4,  u"a\U0001F525"           }, // one more slot takes it whole
       {{"\xE6\xB8\xA9", 2},                    20, u"\uFFFD"                }, // ends in mid-character
       {"\xE6\xB8z",                            20, u"\uFFFDz"               }, // cut short by another character
       {"\x80\xFF",                             20, u"\uFFFD\uFFFD"          }, // never a first byte
@@ -53,6 +67,24 @@
       {"\xED\xA0\x80\xF4\x90\x80\x80",         20, u"\uFFFD\uFFFD"          }, // half a pair; beyond the last character
   };
   for (const auto& c : kCases) EXPECT_EQ(c.expected, ToUtf16(c.text, c.capacity)) << testing::PrintToString(c.text);
+}
+
+// The capacities run from the terminator alone to more than the whole text needs. A single unit follows each pair, and
+// it must not take the slot that was too small for the pair.
+TEST(TextTest, DeviceTextIsCutBetweenCharacters) {
+  const struct {
+    std::string_view text;
+    std::vector<std::u16string> characters;
+  } kCases[] = {
+      {"a\xC3\xA9\xE6\xB8\xA9\xF0\x9F\x94\xA5z", {u"a", u"\u00E9", u"\u6E29", u"\U0001F525", u"z"}},
+      {"\xFF\xF0\x9F\x94\xA5\xE6\xB8", {u"\uFFFD", u"\U0001F525", u"\uFFFD"}},
+  };
+  for (const auto& c : kCases) {
+    for (int capacity = 1; capacity <= 20; ++capacity) {
+      EXPECT_EQ(LeadingCharacters(c.characters, capacity), ToUtf16(c.text, capacity))
+          << testing::PrintToString(c.text) << " at capacity " << capacity;
+    }
+  }
 }
 
 TEST(TextTest, Utf16BecomesUtf8) {
@@ -76,5 +108,23 @@
   EXPECT_EQ("a\xE6\xB8\xA9", ToUtf8(u"a\u6E29", 5));
 }
 
+// As above, with characters of one to four bytes. A replacement character takes three bytes and is not cut either.
+TEST(TextTest, Utf16IsCutBetweenCharacters) {
+  const struct {
+    std::u16string text;
+    std::vector<std::string> characters;
+  } kCases[] = {
+      {u"a\u00E9\u6E29\U0001F525z", {"a", "\xC3\xA9", "\xE6\xB8\xA9", "\xF0\x9F\x94\xA5", "z"}},
+      {{0xDD25, u'\u00E9', 0xD83D, 0xD83D, 0xDD25},
+       {"\xEF\xBF\xBD", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x94\xA5"}},
+  };
+  for (const auto& c : kCases) {
+    for (int capacity = 1; capacity <= 20; ++capacity) {
+      EXPECT_EQ(LeadingCharacters(c.characters, capacity), ToUtf8(c.text.c_str(), capacity))
+          << testing::PrintToString(c.text) << " at capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldline
